The router XML fuzz target only ever deletes the first job of the group it asks for. Printers and jobs outside that group never reach a deletion request, and replies left in the input after that point go unused. Let those remaining replies drive the interface's printer, job and deletion calls individually, with jobs of any group, and hold the session cookie to its rules after each of these calls. Request lines should also be rejected when a reply value went in unencoded, because today only blanks and line ends reveal that. Existing inputs must keep their meaning.

The target serves the parts of the input as replies, runs the client through its group-level calls and then deletes `jobs.front()` if there is one. The opening comment gives the order of the connections as login, printers, the jobs of each printer and a deletion. The deletion is therefore only tried with one job, and that job belongs to the requested group. `tslXmlInterface` also offers `getPrinters`, `getJobs` and `deleteJob` as public calls of their own, and `deleteJob` accepts any `RouterJob`, including one whose `group` is empty or different.

This matters because a deletion request is built from values that came out of a reply. A job outside the group probably has a differently shaped `name`, and its `printerid` and `jobid` are just as much under the router's control. The fuzzer can invent such jobs today, but it never sees them turned into a request. Whatever follows the deletion in the input has no effect either, so mutations there are wasted.

The second weakness is in `CheckRequest`. For the request line it counts two blanks and requires the ending " HTTP/1.1", and the line-end counts catch a stray newline. A raw byte such as 0x80, a tab or a bare "%" passes all of that, although the opening comment promises that values from replies are encoded. `urlEncode` is documented as writing a blank as "+", leaving unreserved bytes alone and writing the rest as %XX. An encoded value is therefore always printable ASCII, and each "%" in it is followed by two hex digits. Driving more reply values into requests is only worth the time if the check can recognise one that was not encoded.

I add a second stage that starts once the group calls are finished, and I leave the first stage in its present order. The alternative is to let a leading byte or line of the input choose the calls, but that would shift the meaning of every input already collected. With a second stage, the first connections receive the same replies as before, and only the parts that used to be left over gain a purpose. The stage asks for the printers, then for the jobs of each printer, and deletes each job it gets back, whatever its group.

The stage needs a bound, because one printer reply can name many printers and each of them can yield many jobs. I compare the number of entries in `peer.Requests()` with the number of replies served, and I make a further call only while a reply remains. The loop that reads the requests skips empty ones, so the peer probably records a connection even when no request arrived on it. If a call makes no connection at all, the count stands still, but the loops still end with the lists of printers and jobs they walk through. An input without leftover replies makes no additional calls.

The cookie check currently runs once, on the value left in the session after the last call. More calls mean more replies that can replace the cookie, and a malformed value could be overwritten by a good one before that single look. I move the condition unchanged into a helper, run it where it runs now, and repeat it after every individual call. This asks nothing new of the client: an input that ended at that reply would already have its cookie judged by the same rule.

Take an input with six replies: a login, one printer, one job of group "G2", and then a printer, job and deletion reply. Under the present code the requested group has no job, so nothing is deleted, and the client probably uses three replies and ignores the other three. With the second stage, `getPrinters` takes the fourth reply and `getJobs` the fifth. If that reply holds a job, `deleteJob` takes the sixth, even if the job's group is "G2". The loop over `peer.Requests()` comes afterwards, so it judges these requests as well, including the rule that a cookie once set is always sent.

For the request line, consider "GET /x?id=50%&y HTTP/1.1". It has two blanks and the right ending, so it passes today. The new loop finds "%" followed by "&y" and aborts. With "50%25" in the same position the line passes, because "25" is two hex digits. A byte of 0x80 falls outside the range from blank to "~" whether `char` is signed or not, so it aborts on every platform. A "%" near the end of the line cannot slip through, since the line must still end with " HTTP/1.1".

I deliberately do not compare the jobs of the second stage with anything, for example by requiring that a job's `printerid` equals that of the printer asked about. The job's fields probably come straight from the reply, and a hostile router may put anything there. What this stage should pin down is the form of the requests and of the cookie, which has to hold for any reply. Seed inputs with more than one round of replies would help the fuzzer reach the new calls quickly, but the target does not depend on them.

@@ -2,7 +2,9 @@
 // router sends, a login that fails says why, the session cookie never carries a line end into
 // a request, every request keeps its form (values from replies are encoded), and the jobs of a
 // group belong to it. The input is the replies of the connections in order (login, printers,
-// the jobs of each printer, a deletion), cut at the lines "--next--".
+// the jobs of each printer, a deletion), cut at the lines "--next--". Replies left over after
+// these serve the calls made one by one: the printers, the jobs of a printer, the deletion of
+// each of its jobs, whatever the group.
 #include "fuzz/loopback_peer.h"
 #include "sapLink/http/tslXmlInterface.h"
 
@@ -28,10 +30,56 @@
         Count(request, "\r\n") != (withCookie ? 4u : 3u) || Count(request, "\n") != Count(request, "\r\n"))
         std::abort();
     const std::string_view line = request.substr(0, request.find("\r\n"));
+    // A value of a reply that went into the path as it came can show as a byte outside
+    // printable ASCII or as a "%" that starts no encoded byte.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] < ' ' || line[i] > '~')
+            std::abort();
+        if (line[i] == '%' &&
+            line.substr(i + 1, 2).find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+            std::abort();
+    }
     if (Count(line, " ") != 2 || !line.ends_with(" HTTP/1.1"))
         std::abort();
     if (withCookie != (request.find("\r\nCookie: tslRouterSession=") != std::string_view::npos))
         std::abort();
+}
+
+void CheckCookie(const sap::RouterSession& session)
+{
+    const std::string cookie = session.cookie();
+    if (!cookie.empty() && (!cookie.starts_with("tslRouterSession=") || !cookie.ends_with(";") ||
+                            cookie.find_first_of("\r\n") != std::string::npos))
+        std::abort();
+}
+
+// Whether the input still holds a reply for the next connection.
+bool ReplyLeft(const fuzzpeer::LoopbackPeer& peer, std::size_t replyCount)
+{
+    return peer.Requests().size() < replyCount;
+}
+
+// The calls of the interface one by one, as long as the input has replies for them. The jobs
+// deleted here are of any group or none.
+void SingleCalls(sap::tslXmlInterface& xml, const sap::RouterSession& session,
+                 const fuzzpeer::LoopbackPeer& peer, std::size_t replyCount)
+{
+    if (!ReplyLeft(peer, replyCount))
+        return;
+    const std::vector<sap::RouterPrinter> printers = xml.getPrinters();
+    CheckCookie(session);
+    for (const sap::RouterPrinter& printer : printers) {
+        if (!ReplyLeft(peer, replyCount))
+            return;
+        const std::vector<sap::RouterJob> jobs = xml.getJobs(printer);
+        CheckCookie(session);
+        for (const sap::RouterJob& job : jobs) {
+            if (!ReplyLeft(peer, replyCount))
+                return;
+            xml.deleteJob(job);
+            CheckCookie(session);
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +89,8 @@
     static fuzzpeer::LoopbackPeer peer{std::string(), true};
     static sap::NullLog log;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    peer.Serve(fuzzpeer::SplitInput(input, "--next--\n"));
+    const std::vector<std::string> replies = fuzzpeer::SplitInput(input, "--next--\n");
+    peer.Serve(replies);
 
     sap::XmlEndpoint endpoint;
     endpoint.host = "127.0.0.1";
@@ -64,10 +113,9 @@
     if (!jobs.empty())
         xml.deleteJob(jobs.front());
 
-    const std::string cookie = session.cookie();
-    if (!cookie.empty() && (!cookie.starts_with("tslRouterSession=") || !cookie.ends_with(";") ||
-                            cookie.find_first_of("\r\n") != std::string::npos))
-        std::abort();
+    CheckCookie(session);
+    SingleCalls(xml, session, peer, replies.size());
+
     // A request carries the cookie in force when it was made: none before the first reply
     // that set one.
     bool cookieSeen = false;
